The session tests cannot tell why an edited material's pinned stack is released. The one edited sheet good they set up differs from the project in two ways at once: its kerf is changed, and the pinned stock row is absent from the database. A broken kerf comparison could therefore go unnoticed. Please have the session tests try each difference on its own, release both stacks in one undoable step, and confirm that a released conflict is not asked about again until the release is undone. The direct stack check should also cover edited lumber and a lumber row that is gone.

The weakness sits in AddEdited, the fixture helper that produces a pinned conflict. It creates a project sheet called Birch with one stock row, then puts a second Birch with kerf 0.25 into the database. Its comments speak only of the kerf. But the database sheet is pushed straight from Sheet(L"Birch", 0.25), and nothing gives it a stock row, so the row that the stack is pinned on has no counterpart there either.

That second difference matters, because a gone row is a reason for release in its own right. The stack check in this file has a case called "pinned row gone" which expects the sheet stack to be affected by that alone. So when the un-pinning test sees the Birch stack released, either the kerf or the missing row may be responsible. If the kerf comparison stopped working, the release would probably still happen through the row, and the test would stay green.

Concretely, with today's helper the project sheet has kerf 0.125, the default of Sheet, and one row, while the database sheet has kerf 0.25 and no rows. I want two separate inputs instead. In the first, the database sheet has kerf 0.25 and one row carrying the pinned row's ID, so only the cut differs. In the second, the database sheet has kerf 0.125 and no rows, so only the row is gone. Each stack then has a single difference that can explain its release.

I make this an option of AddEdited and do not write a second helper. Most of the body is the same for both edits: create the sheet and its row, add the part, build the stack, list it, pin it and point the scan at the manager's registry. Copying all that for one changed condition would invite the two versions to drift apart. A small enum, DatabaseEdit, with the values Cut and StockRow reads better at the call site than a bare boolean would.

The helper also takes a name now, because a test that needs both edits in one project must have two differently named sheets. The defaults are Birch and Cut, so a call without arguments still yields an edited Birch on a pinned stack. What changes for such a call is that the database now keeps the pinned row. That is deliberate: the calls that want an edited material now get exactly that, which makes their expectations stricter.

To keep the row, its pin ID has to exist before it can be copied. I therefore call EnsurePinnableID on the project's row first, and then give the database's row the same value through SetValue. The un-pinning test already does this for its Maple stack, which is expected to stay pinned. The material itself still gets no shared pin ID, so it is matched by name as before and does not turn into a renamed one.

The un-pinning test is the natural place to have both edits side by side. I add a Walnut sheet whose row is gone next to the Birch whose kerf differs. Both stacks have to be released, while Maple and Ash stay pinned. Since the test already demands exactly one history entry, it now also shows that two released stacks share one undo step. Undo has to pin both again, and redo has to release both again.

At the end of that test I run the session once more. After the redo, neither Birch nor Walnut is pinned and Ash carries the database's name, so there should be nothing left to resolve. The number of dialogs shown must still be 1 from the first run. The check is strict, because the scripted host throws when a dialog appears without a queued answer. A session that asked again would therefore fail loudly and could not slip through.

The combined test has one limit: either edit could be enough to bring up the dialog for both stacks. I therefore add a test that takes each edit alone. The first run has to report a pinned conflict and no missing item, and the Unpin answer has to release the stack. A second run must then find nothing to resolve. After an undo the stack is pinned again, and a third run must ask again, this time answered with WorkOffline.

That sequence pins down the rule behind the feature: a difference matters while a stack rests on it. For the StockRow input, the dialog count goes 1 after the first run, still 1 after the second, and 2 after the third. The Cut input gives the same counts. I leave out assertions about the lock or check-out offers here, since the options test compares those field by field and they have nothing to do with which edit was made.

Running both edits in one test needs a clean start for each. The options test already has such a reset in its loop: it clears the database sheets, replaces the project, and empties the stacks, the registry and the recorded dialogs. I move those statements into a fixture method, StartOver, and call it from both loops. Two copies of a reset list are easy to get out of step, and a forgotten entry would leak one case's conflict into the next.

StartOver also creates a fresh command history for the document. The options test answers each dialog with WorkOffline, so the history means little there, but the new test un-pins and undoes in every round. Without a new history, the second round would start with an entry that refers to the first round's stack. I replace the history first, so that its old entries are gone before the parts they may point to. For the options test this changes no expectation.

The direct check in AStackIsAffectedByAnyItemItRestsOn has a related gap. Its edited material and gone row cases use only the sheet stack's birch and row, so the lumber stack is never expected to be affected by either. I add the same two cases with pine and pineRow, expecting the lumber stack to be affected and the sheet stack not. The pine row needs no pin ID for this, since MaterialSyncConflicts tells items without one apart by their object.

I rely on the scan treating a gone row as a pinned conflict when it is the only difference. The comment beside the Maple stack says that a row without the matching ID counts as gone and would get the stack un-pinned, and the conflict lists group pinned rows with the items the database has edited, so this follows from what the program already states. Only the tests change. The comment above the un-pinning test has to change with them, because it counts three pinned stacks and there are now four.

@@ -41,16 +41,42 @@
     }
     // A part whose material the database lacks.
     void AddMissing() { project.AddMilled(Sheet(L"Oak")); }
-    // A pinned sheet good whose database material of the same name cuts differently, on a pinned stack.
-    std::shared_ptr<IdenticalDiagramStack> AddEdited()
-    {
-        auto birch = Sheet(L"Birch");
-        auto row = SheetRow(birch, nullptr);
-        CMilledPart& part = project.AddMilled(birch);
-        // Same name but kerf 0.25 and no shared pin ID, so the scan sees an edited material and
-        // not a renamed or missing one.
-        database.GetSheetGoodList().push_back(Sheet(L"Birch", 0.25));
-        auto stack = MakeStack(birch, row, {&part});
+    // Forgets what an earlier case of the same test set up, so that it cannot add a conflict, a
+    // dialog or an undo step to the next one.
+    void StartOver()
+    {
+        // The old entries may refer to stacks of the old project, so they go first.
+        CreateCmdHistory(&doc);
+        database.GetSheetGoodList().clear();
+        // Replaces parts and source together, the source's pinned items included.
+        project = Project();
+        doc.manager.sheets.clear();
+        doc.manager.registry.Clear();
+        host.shown.clear();
+    }
+    // The one thing the database changed about a pinned sheet good.
+    enum class DatabaseEdit
+    {
+        Cut,      // Another kerf; the pinned stock row is still there.
+        StockRow, // The same kerf; the pinned stock row is gone.
+    };
+    // A sheet good on a pinned stack, with a database material of the same name that differs by the
+    // given edit alone, so that a test knows which difference released the stack.
+    std::shared_ptr<IdenticalDiagramStack> AddEdited(const wchar_t* name = L"Birch",
+                                                     DatabaseEdit edit = DatabaseEdit::Cut)
+    {
+        auto sheet = Sheet(name);
+        auto row = SheetRow(sheet, nullptr);
+        row->EnsurePinnableID();
+        CMilledPart& part = project.AddMilled(sheet);
+        // Same name and no shared pin ID, so the scan sees an edited material and not a renamed or
+        // missing one.
+        auto databaseSheet = Sheet(name, edit == DatabaseEdit::Cut ? 0.25 : 0.125);
+        // Without a row of the same pin ID the pinned row counts as gone.
+        if (edit == DatabaseEdit::Cut)
+            SheetRow(databaseSheet, nullptr)->SetValue(row->GetPinnableID());
+        database.GetSheetGoodList().push_back(databaseSheet);
+        auto stack = MakeStack(sheet, row, {&part});
         // Listed as well as pinned: the un-pinning finds stacks through this list, and pinning
         // alone does not add to it.
         doc.manager.sheets.push_back(stack);
@@ -192,13 +218,7 @@
     {
         SCOPED_TRACE(c.what);
         CMaterials db(true);
-        database.GetSheetGoodList().clear();
-        // Replaces parts and source together, so neither Oak nor the pinned items of an earlier
-        // case can add a conflict to this one.
-        project = Project();
-        doc.manager.sheets.clear();
-        doc.manager.registry.Clear();
-        host.shown.clear();
+        StartOver();
         if (c.missing)
             AddMissing();
         if (c.edited)
@@ -293,12 +313,42 @@
     EXPECT_EQ(doc.lockRequests, requests);
 }
 
-// Three stacks are pinned: Birch, which the database has edited; Maple, unchanged; and Ash, only
-// renamed. Un-pinning must release the first, leave the other two pinned and rename Ash, all as
-// one command.
+// Each edit is the only conflict of its round, so it has to bring up the dialog by itself. It
+// matters only while a stack is pinned on it: un-pinning settles it and undoing that revives it.
+TEST_F(Session, EitherEditAloneIsAskedAboutWhileItsStackIsPinned)
+{
+    for (const DatabaseEdit edit : {DatabaseEdit::Cut, DatabaseEdit::StockRow})
+    {
+        SCOPED_TRACE(edit == DatabaseEdit::Cut ? "other kerf" : "stock row gone");
+        StartOver();
+        const auto stack = AddEdited(L"Birch", edit);
+        host.choices = {ConflictChoice::Unpin};
+        EXPECT_EQ(Run(SyncMode::AfterLoad), SyncResult::Unpinned);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_FALSE(host.shown[0].hasMissingItems);
+        EXPECT_TRUE(host.shown[0].hasPinnedConflicts);
+        EXPECT_FALSE(stack->IsPinned());
+
+        // The database still differs, but no stack rests on the difference any more.
+        EXPECT_EQ(Run(SyncMode::AfterLoad), SyncResult::NothingToResolve);
+        EXPECT_EQ(host.shown.size(), 1u);
+
+        ASSERT_TRUE(GetCmdHistory().CanUndo());
+        GetCmdHistory().Undo();
+        EXPECT_TRUE(stack->IsPinned());
+        host.choices = {ConflictChoice::WorkOffline};
+        EXPECT_EQ(Run(SyncMode::AfterLoad), SyncResult::WorkingOffline);
+        EXPECT_EQ(host.shown.size(), 2u);
+    }
+}
+
+// Four stacks are pinned: Birch, whose kerf the database has edited; Walnut, whose stock row is
+// gone from it; Maple, unchanged; and Ash, only renamed. Un-pinning must release the first two,
+// leave the other two pinned and rename Ash, all as one command.
 TEST_F(Session, UnpinningUnpinsTheAffectedStacksOnlyAndRenamesInOneUndoStep)
 {
     const auto edited = AddEdited();
+    const auto rowGone = AddEdited(L"Walnut", DatabaseEdit::StockRow);
     // Pinned on a material the database has unchanged: stays pinned.
     auto maple = Sheet(L"Maple");
     auto mapleRow = SheetRow(maple, nullptr);
@@ -330,6 +380,7 @@
     host.choices = {ConflictChoice::Unpin};
     EXPECT_EQ(Run(SyncMode::AfterLoad), SyncResult::Unpinned);
     EXPECT_FALSE(edited->IsPinned());
+    EXPECT_FALSE(rowGone->IsPinned());
     EXPECT_TRUE(kept->IsPinned());
     EXPECT_TRUE(ashStack->IsPinned());
     EXPECT_EQ(ash->GetName(), CString(L"White ash"));
@@ -341,10 +392,16 @@
     // again.
     GetCmdHistory().Undo();
     EXPECT_TRUE(edited->IsPinned());
+    EXPECT_TRUE(rowGone->IsPinned());
     EXPECT_EQ(ash->GetName(), CString(L"Ash"));
     GetCmdHistory().Redo();
     EXPECT_FALSE(edited->IsPinned());
+    EXPECT_FALSE(rowGone->IsPinned());
     EXPECT_EQ(ash->GetName(), CString(L"White ash"));
+
+    // Everything is settled now, so another session has nothing to ask.
+    EXPECT_EQ(Run(SyncMode::AfterLoad), SyncResult::NothingToResolve);
+    EXPECT_EQ(host.shown.size(), 1u);
 }
 
 // Calls the static check directly with conflicts built by hand, so neither a database nor a scan
@@ -383,6 +440,9 @@
         {"nothing", [](MaterialSyncConflicts&) {}, false, false},
         {"edited material", [&](MaterialSyncConflicts& c) { c.AddDifferingMaterial(birch); }, true, false},
         {"pinned row gone", [&](MaterialSyncConflicts& c) { c.AddPinnedStockRow(row); }, true, false},
+        {"edited lumber material", [&](MaterialSyncConflicts& c) { c.AddDifferingMaterial(pine); }, false,
+         true},
+        {"lumber row gone", [&](MaterialSyncConflicts& c) { c.AddPinnedStockRow(pineRow); }, false, true},
         {"nominal size",
          [&](MaterialSyncConflicts& c) { c.AddDifferingNominalSize(pineRow->GetNominalSize()); }, false,
          true},
